When the chunked decoder refuses a body, the outcome and the error text depend on how the bytes happen to be split, and the text rarely says what is wrong. Surplus data after a chunk goes unnoticed until a line feed or the line limit, and a line of exactly the permitted length fails if its CR and LF arrive separately. The same body should get the same verdict and text however it is split, with surplus data refused at once. The text should name the offending line, show its start readably, and say why a size line is unreadable.

The decoder promises that pieces may split anywhere, and for well-formed bodies of ordinary shape that holds. The refusals are weaker. `TakeLine` and the line handling in `Feed` judge a line partly by what has arrived so far, so two deliveries of the same bytes can end differently. The error texts are also thin: one message covers both size lines and trailer lines, and an unreadable size line is echoed without a reason. I treat these as one problem, because `Error()` is supposed to say how the coding is broken, and it can only do that if the answer belongs to the body and not to the transport.

The clearest case is surplus data. Suppose a chunk announces 3 bytes and the stream carries `3`, CR, LF, then `abcdef` with no LF yet. The first three data bytes go to the sink and the state becomes `kDataEnd`. `TakeLine` then gathers `def` into `m_line` and reports an open line, so `Feed` reaches `if (!complete) continue;` and returns `kMore`. The emptiness check that would refuse the body runs only once the LF is there. By then the decoder has long known that `d` cannot start a line end.

If that LF stays away, the wrong text comes out. Once `m_line` passes 4096 bytes, `TakeLine` returns false and the error becomes "a chunk size or trailer line over the limit", although the bytes are neither. The same happens with a complete surplus line longer than the limit, because the limit is tested before the state is looked at. So I check the data end right after `TakeLine`, ahead of the limit. In `kDataEnd` the gathered line has to be empty, or be a lone CR while the line is still open. With `def` the new code returns `kInvalid` in that same call, with the existing text "chunk data longer than its size".

The lone CR needs care. A piece may end exactly between CR and LF, and this is valid input that has to stay `kMore`. That is why the condition exempts `"\r"` only when `complete` is false. If the bytes are CR, CR, LF, `TakeLine` drops one CR and leaves the other, so a complete line that still holds a CR is refused, as it is today. When the two CRs arrive before the LF, `m_line` holds both and is refused immediately with the same text.

The second dependence on the split sits in the limit itself. `TakeLine` removes the CR only when the LF has been found, but compares `m_line.size()` in either case. Take a size line of exactly 4096 bytes, `5;` followed by 4094 extension characters. Delivered whole with its CRLF, it is measured as 4096 and passes. Delivered so that the piece ends after the CR, it is measured as 4097 and refused, although the next byte is the LF. I measure the length without one trailing CR whether the line is open or not, and shorten `m_line` to that length only when the line is complete.

This does not loosen the limit. If the byte after that CR is not an LF, the CR becomes an ordinary character of the line, and the next measurement counts it. An open line of 4096 bytes plus CR plus one more character measures 4098, or 4097 if that character is again a CR, and both are over. The bound on a line's content stays `kMaxChunkLineBytes`; only the treatment of its line end becomes uniform.

For the size line I want a reason next to the text. `OnSizeLine` returns a bool, and its declaration sits in the header along with the class's members, so I keep the signature. It can call `Invalid` itself, since it knows which rule failed, and `Feed` then simply returns `m_status`. A small lambda inside the function builds the common part of the message. Returning a reason code to `Feed` would need a new type and a second mapping from code to text, for no gain.

There are four reasons: the line is empty, it has no hex digit at its start, it has more than 15 hex digits, or a foreign character stands after the size. For `0x1a`, the present text is "chunk size line 0x1a unreadable". The new one is `chunk size line "0x1a" unreadable: "x" after the size`, which points at the prefix that the digit loop stops on. The conditions themselves do not change: the combined test on `digits` and `rest` is only split in two, so the same size lines are accepted and refused as before.

Echoing the line raw is awkward when it holds control characters or bytes beyond ASCII, which is likely when a body is not chunked at all. I add a file-local helper that puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and adds "..." after a cut. The cut stays at 64 bytes of the line. The quotes also make a leading blank and an empty line visible. The limit message uses the same helper, says whether a size line or a trailer line is too long, and states the limit of 4096 bytes. Its excerpt cannot vary with the split, because a line over the limit already has far more than 64 bytes gathered.

Callers see the same statuses, but `kInvalid` may come one or more calls earlier for surplus data, and a split line of maximum length now goes through. The fuzz harness feeds the second part of a body only after `kMore`, and the header test passes pieces of varying size, so both fit an earlier refusal. Any code that compares error texts literally would notice the new wording, and that probably deserves a quick search.

Tests should pin the split independence directly: feed each broken body whole and then byte by byte, and compare status and `Error()`. The cases I would include are surplus data with and without an LF, CR and LF in separate pieces after a chunk, a 4096-byte size line split between CR and LF, the same line one byte longer, and one size line for each of the four reasons. One of those lines should contain a control byte, so that the `\xNN` form is covered as well.

@@ -3,8 +3,9 @@
  * ByteSink. Feed walks a state machine from size line to data, to the line end after the data and
  * back. After a zero size it goes through the trailer lines to the empty line that ends the body.
  * A line cut between two Feed calls gathers in m_line, and the bytes still owed by a chunk stay in
- * m_chunkLeft, so pieces may split anywhere. Once the status leaves kMore, every later Feed
- * returns it without reading.
+ * m_chunkLeft, so pieces may split anywhere. A broken body is refused with a text in m_error that
+ * names the fault and does not depend on where the pieces split. Once the status leaves kMore,
+ * every later Feed returns it without reading.
  */
 #include "net/http_chunked.h"
 
@@ -20,6 +21,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = net_text::AsciiLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Bytes of a received line that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The start of a received line in quotes, for an error text. Bytes outside printable ASCII become
+// \xNN, and "..." after the closing quote tells that the line goes on.
+std::string Quoted(const std::string& line) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < line.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += line[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    text += '"';
+    if (line.size() > kMaxQuotedBytes) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -42,27 +66,41 @@
     m_line.append(*p, stop);
     *p = lf == nullptr ? end : lf + 1;
     *completeOut = lf != nullptr;
-    if (*completeOut && !m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    // A CR at the end is left out of the length even while the line is open, because the LF that
+    // makes it part of the line end may come with the next piece.
+    size_t length = m_line.size();
+    if (length > 0 && m_line.back() == '\r') --length;
+    if (*completeOut) m_line.resize(length);
     // The check comes after appending, so a line split over several calls is measured whole and
-    // fails as soon as it passes the limit, even before its LF.
-    return m_line.size() <= kMaxChunkLineBytes;
+    // fails as soon as its length passes the limit, even before its LF.
+    return length <= kMaxChunkLineBytes;
 }
 
-// "hex-size [; extensions]": the extensions are dropped.
+// "hex-size [; extensions]": the extensions are dropped. When it returns false, Invalid has already
+// been called with the reason.
 bool ChunkedDecoder::OnSizeLine() {
+    const auto refuse = [this](const std::string& why) {
+        Invalid("chunk size line " + Quoted(m_line) + " unreadable: " + why);
+        return false;
+    };
     size_t digits = 0;
     int64_t size = 0;
     // For example, "1a;name=x" gives 26 and state kData, and "0" leads to the trailer.
     while (digits < m_line.size() && HexValue(m_line[digits]) >= 0) {
         // Counted before the digit is taken in: a sixteenth would overflow.
-        if (digits == kMaxChunkSizeDigits) return false;
+        if (digits == kMaxChunkSizeDigits) {
+            return refuse("more than " + std::to_string(kMaxChunkSizeDigits) + " hex digits");
+        }
         size = size * 16 + HexValue(m_line[digits++]);
     }
     size_t rest = digits;
     while (rest < m_line.size() && (m_line[rest] == ' ' || m_line[rest] == '\t')) ++rest;
     // Blanks may follow the digits, and after them only the end of the line or ';'. An empty line,
     // or one with a leading blank, has no digits and fails.
-    if (digits == 0 || (rest < m_line.size() && m_line[rest] != ';')) return false;
+    if (digits == 0) return refuse(m_line.empty() ? "the line is empty" : "no hex digit at its start");
+    if (rest < m_line.size() && m_line[rest] != ';') {
+        return refuse(Quoted(m_line.substr(rest, 1)) + " after the size");
+    }
     m_chunkLeft = size;
     m_state = size == 0 ? State::kTrailer : State::kData;
     return true;
@@ -91,13 +129,22 @@
             continue;
         }
         bool complete = false;
-        if (!TakeLine(&p, end, &complete)) return Invalid("a chunk size or trailer line over the limit");
+        const bool withinLimit = TakeLine(&p, end, &complete);
+        // After exactly the chunk's size in bytes, the next line must be empty. While it is open it
+        // may hold the CR of its line end; anything else is surplus data, refused without waiting
+        // for an LF.
+        if (m_state == State::kDataEnd && !m_line.empty() && (complete || m_line != "\r")) {
+            return Invalid("chunk data longer than its size");
+        }
+        if (!withinLimit) {
+            const std::string name = m_state == State::kSizeLine ? "chunk size line " : "trailer line ";
+            return Invalid(name + Quoted(m_line) + " over the limit of " +
+                           std::to_string(kMaxChunkLineBytes) + " bytes");
+        }
         if (!complete) continue;
         if (m_state == State::kSizeLine) {
-            if (!OnSizeLine()) return Invalid("chunk size line " + m_line.substr(0, 64) + " unreadable");
+            if (!OnSizeLine()) return m_status;
         } else if (m_state == State::kDataEnd) {
-            // After exactly the chunk's size in bytes, the next line must be empty.
-            if (!m_line.empty()) return Invalid("chunk data longer than its size");
             m_state = State::kSizeLine;
         } else if (!OnTrailerLine()) {
             return Invalid("trailer over the header limit");
